The allocator tests build everything on a CountingMemoryManager that can be told to fail, yet no test makes it run out of memory. A botched rollback when a new block cannot be had would therefore go unnoticed. Please cover that situation for ArenaAllocator, ReusableArenaAllocator and KestroArrayAllocator. A failed request should throw OutOfMemoryException, leave the block count as it was and keep existing blocks in service, and the next request should succeed once memory is back. Also show that a freed slot or leftover array room is served while the manager refuses everything. No library code should change.

The tests hand each allocator a CountingMemoryManager and use it for its live count, which tells them whether everything went back at the end. The manager also has failAfter, which grants a given number of allocations and then throws tovra::OutOfMemoryException, with -1 meaning that it never fails. No test uses that, so the error paths of the allocators are never entered.

Those paths are worth testing because they do real work. ArenaAllocator puts a null entry in its block list before it creates the block, and takes the entry out again if creation throws. ReusableArenaAllocator does the same at the front of its list. If that cleanup were lost, the null entry would stay behind and the next walk over the blocks would dereference it. A test that only counts live allocations after successful requests cannot catch this.

Starting a block in either arena takes three allocations: the list node, the block object and the slots. Each one fails at a different depth, so each needs its own attempt. A single failAfter(0) would only reach the list node and would never enter the catch clauses that undo a half-made block. I therefore let the manager grant 0, then 1, then 2 allocations, and expect a throw each time.

KestroArrayAllocator also needs three allocations when it adds its second block: the entries, a larger block index and the list node. That lets one helper serve all three allocators, with the request passed in as a callable. The helper records the block count and the live count first, and compares both after each failure. It restores the manager with failAfter(-1) right after the throw, so later checks in the same test run with memory available. A trace message names the number of allocations granted, because otherwise a failure inside the loop would not say which step broke.

Comparing live counts is safe for the array allocator's second block, although one detail needs care. When two allocations are granted, the index has already moved to a larger array before the list node fails. The old index array is freed in the same step, so the number of live allocations stays equal. The rising order also matters: the index grows only once, and that happens in the attempt with two grants, which is the one that has to reach the list node.

The first array block is different, so it gets its own test. It needs four allocations, because the table of free counts is created as well. After a failure the index or that table may legitimately stay allocated for later use, so an equal live count would be the wrong expectation here. I check instead that the block count is 0, that a repeated request succeeds and gives a block count of 1, and that reset brings the live count to 0. A fresh allocator for each number of grants makes sure that all four steps really fail in turn.

For ArenaAllocator I take blocks of two and build objects 1 and 2, so the next allocateBlock must start a second block. After the three failed attempts the block count is still 1 and both objects are still owned. Building object 3 then raises the block count to 2. When the arena goes away the log must read 1, 2, 3 and the live count must be 0, which shows that the failures neither destroyed an object early nor left anything behind.

ReusableArenaAllocator gets the same start, but the continuation is specific to reuse. After the failures I destroy the first object and build a new one while the manager refuses everything. It must land in the slot just freed, because recycling a slot is meant to need no memory. With the manager restored, one more object needs a second block, so the block count becomes 2. That also confirms that the failed attempts left the full block in a usable place in the list.

BlockOfTwoReusesTheFreedSlot already checks that again equals first, but it says nothing about the manager. Today the test would still pass if the allocator asked for memory on the way and returned the same slot. With failAfter(0) around that one make call, any such request throws and the test fails. The check that again equals first stays as it is. This case differs from the new one because its freed block has to move to the front past another block.

For the array allocator, take blocks of 500 entries. After allocate(300) the first block has 200 entries left, so another request for 300 needs a new block and fails for 0, 1 and 2 grants. With the manager still refusing, allocate(200) must return a + 300, the remainder of the first block. Once memory is back, a request for 300 opens the second block as b, and a further 200 must come from b + 300. That last step shows that the free counts still match the blocks after the failures.

I considered writing the loops out in each test instead of sharing a helper. The loop body would be the same three times, and the restore call is easy to forget in a copy. I also considered counting the allocations of a successful request and looping up to that number. That would adapt to the implementation, but it would hide a change in the number of allocations. A fixed three makes a drop in that number visible, at the price of an update if a container starts to allocate less often.

The tests name tovra::OutOfMemoryException directly, so I include its header rather than rely on the counting manager to bring it in. The library stays untouched, since the allocators read as correct on these paths and the purpose is to pin that down. Requests larger than a block are left alone, because they add their block through the same code as ordinary ones and a separate case would tell little more.

@@ -3,6 +3,7 @@
 #include "kestro/foundation/ReusableArenaAllocator.hpp"
 
 #include "tests/support/CountingMemoryManager.hpp"
+#include "tovra/util/OutOfMemoryException.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return object;
 }
 
+// Starting a further block takes three allocations. Lets each of them fail in turn and checks
+// that the allocator keeps the blocks it had and gives back what the attempt took.
+template <class Allocator, class Request>
+void expectFailedBlockUndone(test::CountingMemoryManager &manager, const Allocator &allocator,
+                             Request request) {
+  const std::size_t blocks = allocator.getBlockCount();
+  const std::size_t live = manager.live();
+  for (long granted = 0; granted < 3; ++granted) {
+    SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
+    manager.failAfter(granted);
+    EXPECT_THROW(request(), tovra::OutOfMemoryException);
+    manager.failAfter(-1);
+    EXPECT_EQ(allocator.getBlockCount(), blocks);
+    EXPECT_EQ(manager.live(), live);
+  }
+}
+
 TEST(ArenaAllocator, FillsBlocksInOrderAndOwnsOnlyCommittedObjects) {
   test::CountingMemoryManager manager;
   std::vector<int> log;
@@ -67,6 +85,24 @@
   EXPECT_EQ(manager.live(), 0u);
   make(arena, 4, log); // usable again
   EXPECT_EQ(arena.getBlockCount(), 1u);
+}
+
+TEST(ArenaAllocator, FailedBlockLeavesTheObjectsInPlace) {
+  test::CountingMemoryManager manager;
+  std::vector<int> log;
+  {
+    ArenaAllocator<Tracked> arena(manager, 2);
+    Tracked *first = make(arena, 1, log);
+    Tracked *second = make(arena, 2, log);
+    expectFailedBlockUndone(manager, arena, [&arena] { arena.allocateBlock(); });
+    EXPECT_TRUE(arena.ownsObject(first));
+    EXPECT_TRUE(arena.ownsObject(second));
+    make(arena, 3, log); // memory is back: the block is started after all
+    EXPECT_EQ(arena.getBlockCount(), 2u);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(manager.live(), 0u);
 }
 
 TEST(ReusableArenaBlock, FreeSlotsCarryTheStampAndChain) {
@@ -104,7 +140,9 @@
   EXPECT_TRUE(arena.destroyObject(first));
   EXPECT_EQ(log, (std::vector<int>{1}));
   // The first block moved to the front with one free slot, which is reused.
+  manager.failAfter(0); // reuse asks the manager for nothing
   Tracked *again = make(arena, 4, log);
+  manager.failAfter(-1);
   EXPECT_EQ(again, first);
   EXPECT_EQ(arena.getBlockCount(), 2u);
   EXPECT_TRUE(arena.ownsObject(second));
@@ -165,6 +203,22 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(manager.live(), 0u);
+}
+
+TEST(ReusableArenaAllocator, FailedBlockLeavesTheFullOneUsable) {
+  test::CountingMemoryManager manager;
+  std::vector<int> log;
+  ReusableArenaAllocator<Tracked> arena(manager, 2);
+  Tracked *first = make(arena, 1, log);
+  Tracked *second = make(arena, 2, log);
+  expectFailedBlockUndone(manager, arena, [&arena] { arena.allocateBlock(); });
+  EXPECT_TRUE(arena.destroyObject(first));
+  manager.failAfter(0);
+  EXPECT_EQ(make(arena, 3, log), first); // the freed slot needs no memory
+  manager.failAfter(-1);
+  EXPECT_TRUE(arena.ownsObject(second));
+  make(arena, 4, log);
+  EXPECT_EQ(arena.getBlockCount(), 2u);
 }
 
 TEST(ReusableArenaAllocator, ManyObjectsComeAndGo) {
@@ -209,6 +263,36 @@
   allocator.reset();
   EXPECT_EQ(allocator.getBlockCount(), 0u);
   EXPECT_EQ(manager.live(), 0u);
+}
+
+TEST(KestroArrayAllocator, FailedBlockLeavesTheOthersServing) {
+  test::CountingMemoryManager manager;
+  KestroArrayAllocator<int> allocator(manager, 500);
+  int *a = allocator.allocate(300);
+  expectFailedBlockUndone(manager, allocator, [&allocator] { allocator.allocate(300); });
+  manager.failAfter(0);
+  EXPECT_EQ(allocator.allocate(200), a + 300); // the remainder needs no memory
+  manager.failAfter(-1);
+  int *b = allocator.allocate(300);
+  EXPECT_EQ(allocator.getBlockCount(), 2u);
+  EXPECT_EQ(allocator.allocate(200), b + 300);
+}
+
+// The first block takes a fourth allocation, for the table of free counts. What a failed
+// attempt has set up besides the block may stay for the next one, until reset().
+TEST(KestroArrayAllocator, FirstBlockCanBeAskedForAgainAfterAFailure) {
+  for (long granted = 0; granted < 4; ++granted) {
+    test::CountingMemoryManager manager;
+    KestroArrayAllocator<int> allocator(manager, 500);
+    manager.failAfter(granted);
+    EXPECT_THROW(allocator.allocate(300), tovra::OutOfMemoryException);
+    manager.failAfter(-1);
+    EXPECT_EQ(allocator.getBlockCount(), 0u);
+    EXPECT_NE(allocator.allocate(300), nullptr);
+    EXPECT_EQ(allocator.getBlockCount(), 1u);
+    allocator.reset();
+    EXPECT_EQ(manager.live(), 0u);
+  }
 }
 
 // Which block serves a request must not depend on how the first fit is found: a plain scan
